The messages that the value checks write are put together in two different ways. The report for an unrecognized item type counts its own length by hand and copies its pieces into a buffer, while the type, enumeration, range and parent reports each spell out the same quoting and "of item" wording again. A change of wording therefore has to be repeated in several places, and in one of them the length count has to follow. Please have the checks compose their messages in one common way, keeping short messages off the heap. Message texts, kinds, line numbers and return codes must stay exactly as they are.

The value checks in this file all end the same way when something is wrong: they build a sentence and hand it to addMessage. How the sentence is built depends on which check is speaking. That difference is an accident of how each check was written, and it makes the wording harder to maintain than it should be.

The branch in checkValueType for an item whose type has no row in the dictionary is the heaviest. It holds three literal arrays, adds up their sizes with the lengths of the name and the alias into needed, chooses between a 512-byte stack buffer and a std::string, and then copies each piece through a local lambda. That lambda makes no bounds check of its own and relies on needed covering every piece. The arithmetic is correct today, but whoever adds a piece to the sentence must remember to change the sum as well.

The other reports, except the one for an expression that does not compile, use std::string with the streaming operators. The type mismatch, the enumeration failure, the range failure and the "does not exist in any parent item" report all begin with Value, a quoted text, and then the item's name in quotes. The missing parent report uses the same "of item" phrase in the middle. Each of them writes the quote characters inside the neighbouring literals, so an opening quote sits at the end of one literal and its closing quote at the start of the next.

The simplest cure would be to move the unrecognized type report to std::string like the rest. I decide against that, because the present comment gives a reason for the stack buffer: the report is made once per value. A file with many rows and one unknown type builds that sentence for each value, and std::string would then allocate for most of these sentences.

The same argument holds for the other reports. An enumeration failure or a range failure is also reported for each value that fails. So I go in the opposite direction and give all of them the stack buffer, through a small class in the anonymous namespace, ReportText. It owns a 512-byte array and a std::string that is used only when a text outgrows the array.

With this class no length has to be worked out beforehand. Its add function compares each piece with the room that is left and copies the piece only if it is strictly shorter than that room, so one byte always remains for the terminating NUL. Otherwise the characters gathered so far move to the string, and all later pieces are appended there. The string can serve as its own marker for this, because a text that has moved holds at least 512 characters and is therefore never empty.

The limit shifts slightly, without any effect on the result. The present estimate counts the NUL of each of its three literals, and it counts the alias wording even when there is no alias, so it turns to the heap somewhat early. The new class keeps a text of up to 511 characters in the array. In both cases addMessage receives the same characters.

The wording gets two helpers. quoted puts a text between single quotes, and ofItem adds the "of item" phrase with the item's defined name in quotes. Each quote pair is then written by one function, and each call site keeps only the words that belong to its own check. I do not go further and make one function for every complaint. The missing parent sentence has a different order, and the type mismatch has a longer ending, so such a function would need switches for both.

As a first example, take an item named _cell.length_a without an alias, whose type is unknown. Today needed is 27 + 14 + 14 + 0 + 20, which is 75, and the text is "item_type.code  for item '_cell.length_a' is not recognized", 59 characters long. The new code starts with the lead, adds the quoted name and then the closing words, which gives the same 59 characters. The two spaces after item_type.code look like a slip, but they are part of the text that is written today, so they stay.

As a second example, take the value 12a against the expression [0-9]+ with 2 characters matched, so that number and at are both 2. The present lines give "Value '12a' of item '_cell.length_a' does not match regular expression [0-9]+ 2 'a'", where a snprintf into tail supplies the number. The new lines stream the number as an int and then quote one character from position 2, with the same result. If at is not below the value's length, the quoted length is 0 and the empty pair of quotes remains, as it does now.

The parent reports need some care because value may be null there. Both sentences then use an empty text, and I keep that expression in each place. quoted has an overload for a plain character pointer, so no temporary CifString is made for it. The name taken from the parent, or from the link when itemAt finds no item, is passed in the same way. The range report also uses this overload for its formatted number, and that number keeps its "%lf" format and its 400-byte buffer.

The expression that does not compile is reported in the same function, right after the unrecognized type, with a fixed 160-byte buffer and one number. I move it to the same class, so that checkValueType has a single way of making messages. It still goes to the dictionary and not to the block being checked, and the comment about that stays beside it.

Nothing changes for callers. The compile step and the storing of values call checkValueWith and depend on its result codes, and none of the return statements change. The class is local to this file, so no header is affected. The message kinds 1 and 2, the line arguments and the -1 in the parent reports are passed on as before. The one difference is in cost: enumeration, range, mismatch and parent messages of fewer than 512 characters are no longer composed in a std::string. addMessage probably still stores a copy of its own.

A test should pin down complete texts, since the texts are what could silently change. I would compare the unrecognized type message with and without an alias, including its double space, and the mismatch message both with a leftover character and with empty quotes. One value should be long enough to push the message past 511 characters, so that the move to the heap happens in the middle of a sentence and the words after it can be checked. A message of exactly 511 characters and one of exactly 512 would cover the boundary itself.

@@ -50,6 +50,47 @@
             return true;
     }
 }
+
+// The text of one message. A check may report once per value, so the text is put together on the
+// stack while it fits there, and moves to the heap only when it grows longer.
+class ReportText
+{
+public:
+    explicit ReportText(const char* lead) { *this << lead; }
+
+    ReportText& add(const char* text, size_t n)
+    {
+        // One byte of local_ is kept for the NUL. A text that has moved to spill_ is never empty
+        // and stays there.
+        if (spill_.empty() && n < sizeof local_ - used_) {
+            std::memcpy(local_ + used_, text, n);
+            used_ += n;
+            local_[used_] = 0;
+            return *this;
+        }
+        if (spill_.empty())
+            spill_.assign(local_, used_);
+        spill_.append(text, n);
+        return *this;
+    }
+    ReportText& operator<<(const char* text) { return add(text, std::strlen(text)); }
+    ReportText& operator<<(const CifString& text) { return add(text.data, text.length); }
+    ReportText& operator<<(int number) { return *this << std::to_string(number).c_str(); }
+
+    // The text between single quotes.
+    ReportText& quoted(const char* text, size_t n) { return add("'", 1).add(text, n).add("'", 1); }
+    ReportText& quoted(const char* text) { return quoted(text, std::strlen(text)); }
+    ReportText& quoted(const CifString& text) { return quoted(text.data, text.length); }
+    // The phrase that ties a quoted text to its item: " of item '<full name>'".
+    ReportText& ofItem(const CifDataItem& item) { return (*this << " of item ").quoted(item.definition.name); }
+
+    const char* c_str() const { return spill_.empty() ? local_ : spill_.c_str(); }
+
+private:
+    char local_[512];
+    size_t used_ = 0; // characters in local_, without the NUL
+    std::string spill_;
+};
 
 } // namespace
 
@@ -108,51 +149,21 @@
     // An item whose type has no row in the dictionary is reported, but the value still passes with
     // 1: without an expression it cannot be called a mismatch.
     if (row < 0 || unsigned(row) >= dictionary->typeExpressions.count) {
-        // Reported once per value, so the sentence is put together on the
-        // stack when it fits.
-        const CifString& name = dataItem.definition.name;
-        const CifString* alias = dataItem.writtenName && dataItem.writtenName->aliasName.length > 0
-                                     ? &dataItem.writtenName->aliasName
-                                     : nullptr;
-        const char head[] = "item_type.code  for item '";
-        const char middle[] = "' aliasname '";
-        const char tail[] = "' is not recognized";
-        // Each sizeof counts its literal's NUL, so the sum exceeds the text by at least two bytes
-        // beyond the terminator. The middle part is counted even without an alias, which only
-        // makes the estimate larger.
-        const size_t needed = sizeof head + name.length + sizeof middle + (alias ? alias->length : 0) + sizeof tail;
-        char local[512];
-        std::string spill;
-        char* out = local;
-        if (needed > sizeof local) {
-            spill.resize(needed);
-            out = spill.data();
-        }
-        size_t at = 0;
-        // Copies without a bounds check; it relies on needed covering every part put below.
-        auto put = [&](const char* text, size_t n) {
-            std::memcpy(out + at, text, n);
-            at += n;
-        };
-        put(head, sizeof head - 1);
-        put(name.data, name.length);
-        if (alias) {
-            put(middle, sizeof middle - 1);
-            put(alias->data, alias->length);
-        }
-        put(tail, sizeof tail - 1);
-        out[at] = 0;
-        block->addMessage(1, line, out);
+        ReportText report("item_type.code  for item ");
+        report.quoted(dataItem.definition.name);
+        if (dataItem.writtenName && dataItem.writtenName->aliasName.length > 0)
+            (report << " aliasname ").quoted(dataItem.writtenName->aliasName);
+        report << " is not recognized";
+        block->addMessage(1, line, report.c_str());
         return 1;
     }
     const auto* regex = static_cast<const regex_t*>(dictionary->compiledTypeExpression(row));
     if (!regex) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Regular expression compilation error '' category item_type_list row %d",
-                      row);
+        ReportText report("Regular expression compilation error '' category item_type_list row ");
+        report << row;
         // This message goes to the dictionary, which holds the expression, and not to the block
         // being checked. The 0 makes checkValueWith mark the value as a type mismatch.
-        dictionary->addMessage(1, line, text);
+        dictionary->addMessage(1, line, report.c_str());
         return 0;
     }
     long matched = 0;
@@ -168,17 +179,12 @@
         number = int(matched);
         at = unsigned(matched);
     }
-    std::string message;
-    message << "Value '" << value->text << "' of item '" << dataItem.definition.name
-            << "' does not match regular expression " << dictionary->typeExpressions.data[row];
-    char tail[48];
-    std::snprintf(tail, sizeof tail, " %d '", number);
-    message << tail;
+    ReportText report("Value ");
+    report.quoted(value->text).ofItem(dataItem)
+        << " does not match regular expression " << dictionary->typeExpressions.data[row] << " " << number << " ";
     // The character is quoted only if the value reaches that far; otherwise the quotes stay empty.
-    if (at < value->text.length)
-        message.append(value->text.data + at, 1);
-    message << "'";
-    block->addMessage(1, line, message.c_str());
+    report.quoted(value->text.data + at, at < value->text.length ? 1 : 0);
+    block->addMessage(1, line, report.c_str());
     return 0;
 }
 
@@ -310,9 +316,9 @@
     }
     if (!hasEnumeration)
         return 1;
-    std::string message;
-    message << "Value '" << value->text << "' of item '" << dataItem.definition.name << "' is not in enumeration list";
-    addMessage(1, line, message.c_str());
+    ReportText report("Value ");
+    report.quoted(value->text).ofItem(dataItem) << " is not in enumeration list";
+    addMessage(1, line, report.c_str());
     return 0;
 }
 
@@ -380,9 +386,9 @@
     // The largest double needs 309 digits, a point, 6 decimals and perhaps a sign, 317 characters
     // in all, so the buffer holds any number in this format.
     std::snprintf(text, sizeof text, "%lf", number);
-    std::string message;
-    message << "Value '" << text << "' of item '" << dataItem.definition.name << "' is out of item range";
-    addMessage(1, line, message.c_str());
+    ReportText report("Value ");
+    report.quoted(text).ofItem(dataItem) << " is out of item range";
+    addMessage(1, line, report.c_str());
     return 0;
 }
 
@@ -413,19 +419,19 @@
         }
         lacked = true;
         const CifDataItem* parent = itemAt(link.category, link.item);
-        std::string message;
+        ReportText report("Missing the parent item ");
         // The parent's defined name is preferred; the name stored in the link serves when itemAt
         // finds no item.
-        message << "Missing the parent item '" << (parent ? parent->definition.name.data : link.name.data)
-                << "' of item '" << categories.data[category].items.data[item].definition.name << "' with value '"
-                << (value ? value->text.data : "") << "'";
-        addMessage(2, -1, message.c_str());
+        report.quoted(parent ? parent->definition.name.data : link.name.data)
+            .ofItem(categories.data[category].items.data[item]);
+        (report << " with value ").quoted(value ? value->text.data : "");
+        addMessage(2, -1, report.c_str());
     }
     if (!found) {
-        std::string message;
-        message << "Value '" << (value ? value->text.data : "") << "' of item '"
-                << categories.data[category].items.data[item].definition.name << "' does not exist in any parent item";
-        addMessage(1, -1, message.c_str());
+        ReportText report("Value ");
+        report.quoted(value ? value->text.data : "").ofItem(categories.data[category].items.data[item])
+            << " does not exist in any parent item";
+        addMessage(1, -1, report.c_str());
         return kCifNoParent;
     }
     return lacked ? kCifMissingInParent : 1;
